The status plot's dB axis grows without limit when the receiver sends an absurd value, which flattens the real curves. The axis should stay within -20 to 100 dB, with any value beyond that drawn at the plot's edge, so the plot stays readable.

`Show` passes each list in `points` straight to its series and then derives the y axis from `low` and `high`. The bottom is `low` (or 0) rounded down to a ten, and the top is `high` rounded up to a ten but at least 60. Nothing bounds either end, although `SignalPlot` declares `kLowestDb` as -20 and `kHighestDb` as 100 and promises that the axis stays within them. One corrupt reading is therefore enough to stretch the scale.

With `low` 0 and `high` 9999, the present code computes a top of 10000 and asks for 1001 ticks, so an ordinary curve at around 40 dB lies almost flat on the bottom. With the limits applied, the top is 100 and there are 11 ticks. Likewise, a `low` of -25 gives a bottom of -30 today and -20 afterwards. Ordinary inputs keep their result: -3 and 62.5 still give -10 to 70 with 9 ticks.

Limiting the axis alone is not enough, because a point at 9999 would then lie far outside the range, and its curve would probably be cut off where it leaves the plot area instead of running along the edge. I therefore also clamp each point's y to the same two limits, on a copy of the list, since `points` is a const reference. I leave x and the number of points alone, so what is read back about a curve's count and last x does not change. Each series still gets a single `replace` call. Clamping in `Show` rather than in its caller keeps the rule in the class that declares the limits.

I apply the limits after rounding. Both are whole tens, so the ticks still fall every 10 dB, with at most 13 of them. `std::clamp` needs `<algorithm>`, which I include directly. A test should pin down the axis range for values beyond both limits, the clamped y of such points, and an unchanged range for ordinary values.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Signalplot.h"
@@ -61,15 +62,22 @@
 
 void SignalPlot::Show(const Points& points, double low, double high) {
     for (size_t s = 0; s < kSeries; ++s) {
+        // A value beyond the widest axis is drawn at the plot's edge; its x stays as given.
+        QList<QPointF> curve = points[s];
+        for (QPointF& point : curve) {
+            point.setY(std::clamp(point.y(), kLowestDb, kHighestDb));
+        }
         // replace swaps in the whole list at once, so a curve is redrawn once per call rather than
         // once per point.
-        parts_->series[s]->replace(points[s]);
+        parts_->series[s]->replace(curve);
     }
-    // Whole tens of dB, 0 to 60 unless the values go beyond.
-    const double bottom = std::floor(std::min(low, 0.0) / 10.0) * 10.0;
-    const double top = std::max(60.0, std::ceil(high / 10.0) * 10.0);
+    // Whole tens of dB, 0 to 60 unless the values go beyond, but always within kLowestDb to
+    // kHighestDb, so that one absurd value cannot flatten the curves.
+    const double bottom = std::max(kLowestDb, std::floor(std::min(low, 0.0) / 10.0) * 10.0);
+    const double top = std::min(kHighestDb, std::max(60.0, std::ceil(high / 10.0) * 10.0));
     // For example, low -3 and high 62.5 give bottom floor(-0.3)*10 = -10 and top max(60,
     // ceil(6.25)*10) = 70, so the tick count is (70 - -10)/10 + 1 = 9, one per ten dB.
+    // The widest axis, -20 to 100, has 13 ticks.
     parts_->axisY->setRange(bottom, top);
     parts_->axisY->setTickCount(static_cast<int>((top - bottom) / 10.0) + 1);
 }
